The tests for the tower unlock panel say too little about its row of steps. One width and one step count are checked, so a row that always stretches or shrinks to its width would pass. The pop-in test counts the steps on show but not which ones they are. No test covers a row that is filled a second time, although old steps left on screen would spoil the panel. Please cover rows with room to spare, just enough room and too little, the order in which steps appear, and replacing both a half-shown and a finished row.

The layout of the row rests on a single example today. ALongRowMovesCloserAndShrinksToFitItsWidth builds four steps at a spacing of 150 in a row 300 wide, and expects a scale of 0.5 with centres at -112.5, -37.5, 37.5 and 112.5. Those numbers are right, but they describe only the case where the row is too narrow by a factor of two.

The weakness shows when I imagine a wrong implementation that still passes. Suppose the row always used its width divided by the number of steps as the spacing, and scaled the steps by the same ratio. At width 300 with four steps that gives 75 and 0.5, exactly what the test wants. At width 1000 it would give a spacing of 250 and steps enlarged to about 1.67, and no layout check would object.

So the layout test needs several widths and step counts. With four steps and a width of 1000, the steps need 600, which fits, so the spacing stays at 150, the centres are -225, -75, 75 and 225, and the scale is 1. That case rejects the always-stretch implementation at once, because its centres would lie 250 apart.

The boundary deserves its own case. Two steps at a spacing of 150 need exactly 300, so in a row 300 wide nothing may shrink and the centres are -75 and 75. Three steps in a wide row give -150, 0 and 150. This checks that an odd count puts a step in the middle, which even counts cannot show.

At the narrow end I keep the existing four-step example unchanged in its expectations and add one with eight steps in 300. They need 1200, so the scale is 0.25 and the spacing 37.5, and the outermost centres are at -131.25 and 131.25. Together with the half-size case, this shows that the shrinking follows the step count and is not a fixed halving. I choose counts whose quotients are exact in binary, because the comparisons are exact float comparisons. Five steps in 300 would bring in 0.4, which has no exact float, and the check could then depend on the order of the arithmetic.

A table with a parameterized test suits this better than several copies of the present body. The setup is the same each time and only the width, the step count, the centres and the scale vary. The step count follows from the unlock levels: the present comment says that unlocks at 1 and 5 give four steps, so an unlock at 1 and another at one more than the wanted count gives any count. At level 2 that works from two steps upwards. A single step would mean an unlock at level 2 itself, where the kind unlocks and no row is due, so the table starts at two.

Comparing the whole vector of centres also takes over the job of the separate size check. An empty row, or one with a step missing, cannot equal a non-empty list of expected centres. The scale loop that follows would be vacuous for an empty row, but the comparison of centres has already failed by then.

The pop-in test has a different gap. After each gap it compares ShownSteps with the expected number, and a count says nothing about which steps are on. If the row filled from the right, the count would still go 1, 2, 3, 4 and the test would pass, although the player would see the steps still to play before the passed ones. Checking each of the four elements against its index settles this. With two on show, the steps at index 0 and 1 must be active and those at 2 and 3 inactive. The header describes the steps as popping in one after another, and the passed ones come first in the row, so filling from the first element onwards is probably what the code does.

The third gap is replacement. The declaration of UnlockProgress promises that a second call to Initialize replaces the row, and no test in the fixture relies on that promise yet. Going through the panel to reach it would tie the check to how the menu behaves when it is switched off and on again, which is a separate question. WithoutALevelManagerThePanelStaysAsDesigned already establishes that without a level manager the panel leaves the row empty. That is the natural setting for filling the row directly, with nothing else competing for it.

Counting through Elements is not enough here. If the second call cleared the list but left the old objects active in the scene, ShownSteps would report a perfect row while the screen showed both. I therefore count the active children of the row as well. Counting only active children, and not all of them, keeps the test away from how old steps are disposed of: whether they are destroyed or merely hidden, what matters to the player is that they are gone from view. The hidden template does not disturb the count either.

The half-shown case is the more delicate one, because the first row may still have a routine waiting to show its next step. I ask for four steps and run five frames of 0.125 seconds, which is 0.625 seconds. With a gap of 0.5 seconds, two steps are on show. Then I ask for three steps with one passed and run five frames again. The new row should again show two steps, since its third is due one second after the second call.

If the first routine were still running, its third step would come due one second after the first call, which is 0.375 seconds after the second. It would probably switch on the third step of the new row early, so the count after the five frames would be three instead of two. Five frames also leaves a margin of one frame past the gap, so the test does not depend on whether a wait that starts between frames is counted differently from one that starts inside a frame. The exact frame is already pinned by the pop-in test.

The finished case goes from five steps to two, because a shrinking row is where leftovers would show. After the first row all five children are active; after the second, exactly two are, with the pictures passed and to play. I also check that both stand at full scale, so a replaced row ends its animation just as a first one does. Both tests run while paused, because ShowPanel stops game time, so a replacement that waited on scaled time would stay stuck.

A few supporting pieces keep this readable. A helper runs the frames a row needs, four per step and two more for the last step to reach full size, and another collects the centres. The comments at the top of the file and above the fixture describe no test that fills the row itself, so they need a word about filling the row directly. The production code needs no change: every expectation follows from the declared behaviour and from numbers the present tests already imply.

@@ -1,6 +1,6 @@
 // The victory menu's unlock panel, built in code over a small tower list, at the level
 // numbers a victory leaves behind. The game is paused throughout: the panel runs in real
-// time.
+// time. Some tests fill the panel's row of steps themselves, to see one row replace another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +31,8 @@
 };
 
 // A test calls AtLevel, Build, ShowPanel and then Frames, in that order. Leaving out AtLevel gives
-// a world with no level manager.
+// a world with no level manager; the panel then leaves its row empty, and a test may fill the row
+// itself with Initialize after ShowPanel.
 class TowerUnlockMenuTest : public ::testing::Test {
 protected:
     testing_support::TempDataFolder folder;
@@ -135,6 +136,22 @@
         for (const auto& e : row->Elements()) pictures.push_back(e->_icon->_picture);
         return pictures;
     }
+    // Needs a RectTransform on the template, which the steps copy.
+    std::vector<float> StepCentres() const {
+        std::vector<float> xs;
+        for (const auto& e : row->Elements()) xs.push_back(e->GetComponent<RectTransform>()->_anchoredPosition.x);
+        return xs;
+    }
+    // Counts what is on show under the row whether or not Elements still lists it, so a step left
+    // over from a replaced row is found.
+    int ActiveRowChildren() const {
+        int n = 0;
+        for (const Transform* child : row->GetTransform().Children()) n += child->Object().ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // Lets a row that has just been built show all its steps: four frames for each, and two more
+    // for the last to reach full size.
+    void FinishRow(int steps) { Frames(4 * steps + 2); }
 
     SceneObject* panel = nullptr;
     TowerUnlockMenu* menu = nullptr;
@@ -232,31 +249,58 @@
         EXPECT_EQ(ShownSteps(), shown - 1);
         Frames(1);
         EXPECT_EQ(ShownSteps(), shown);
+        // The count alone would also pass for a row that fills from the right.
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(row->Elements()[i]->Object().ActiveSelf(), i < static_cast<size_t>(shown)) << "step " << i;
     }
     EXPECT_EQ(Time::TimeScale(), 0.0f);
 }
 
-// Unlocks at 1 and 5 give four steps. At a spacing of 150 they need 600 but the row is 300 wide,
-// so scale and spacing are halved: centres 75 apart, from -112.5 to 112.5.
-TEST_F(TowerUnlockMenuTest, ALongRowMovesCloserAndShrinksToFitItsWidth) {
+// A row of a fixed width, the steps it must hold at a spacing of 150, and where their centres and
+// their scale must come out.
+struct FitCase {
+    const char* name;
+    float width;
+    int steps;  // at least 2: at level 2 a single step would be the unlock itself
+    std::vector<float> centres;
+    float scale;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+class RowFitTest : public TowerUnlockMenuTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(RowFitTest, StaysCentredAndShrinksOnlyWhenTooLong) {
+    const FitCase& c = GetParam();
     AtLevel(2);
-    Build({{1, "first"}, {5, "fifth"}});
+    // One step for each level from the first unlock to the next.
+    Build({{1, "first"}, {1 + c.steps, "next"}});
     RectTransform& rect = row->Object().AddComponent<RectTransform>();
-    rect._sizeDelta = {300, 100};
+    rect._sizeDelta = {c.width, 100};
     row->_spacing = 150.0f;
     // The steps copy the template, so it needs a RectTransform for them to have an anchored
     // position to read.
     row->_template->Object().AddComponent<RectTransform>();
     ShowPanel();
-    Frames(8 + 16 + 2);
-    ASSERT_EQ(row->Elements().size(), 4u);
-    std::vector<float> xs;
-    for (const auto& e : row->Elements()) {
-        xs.push_back(e->GetComponent<RectTransform>()->_anchoredPosition.x);
-        EXPECT_EQ(e->GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 1}));
-    }
-    EXPECT_EQ(xs, (std::vector<float>{-112.5f, -37.5f, 37.5f, 112.5f}));
-}
+    Frames(8);  // the filling delay
+    FinishRow(c.steps);
+    EXPECT_EQ(StepCentres(), c.centres);
+    for (const auto& e : row->Elements())
+        EXPECT_EQ(e->GetTransform().LocalScale(), (Vector3{c.scale, c.scale, 1}));
+}
+
+// The quotients of width and steps are exact in binary, so the centres compare exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RowFitTest,
+    ::testing::Values(FitCase{"RoomToSpare", 1000, 4, {-225, -75, 75, 225}, 1},
+                      FitCase{"OddCountHasAMiddleStep", 1000, 3, {-150, 0, 150}, 1},
+                      // Two steps need 300, all there is.
+                      FitCase{"JustFits", 300, 2, {-75, 75}, 1},
+                      // Four steps need 600, so scale and spacing are halved.
+                      FitCase{"HalfTheRoom", 300, 4, {-112.5f, -37.5f, 37.5f, 112.5f}, 0.5f},
+                      FitCase{"QuarterOfTheRoom", 300, 8,
+                              {-131.25f, -93.75f, -56.25f, -18.75f, 18.75f, 56.25f, 93.75f, 131.25f}, 0.25f}),
+    [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TowerUnlockMenuTest, WithoutALevelManagerThePanelStaysAsDesigned) {
     Build(kOneFourEight);
@@ -268,4 +312,35 @@
     EXPECT_TRUE(row->Elements().empty());
 }
 
+TEST_F(TowerUnlockMenuTest, ASecondRowReplacesAHalfShownOne) {
+    Build(kOneFourEight);
+    ShowPanel();
+    row->Initialize(4, 2);
+    // 0.625 seconds: past the first gap of half a second, short of the second.
+    Frames(5);
+    ASSERT_EQ(ShownSteps(), 2);
+    row->Initialize(3, 1);
+    // The new row keeps its own time. The first row's third step would have been due by now, so a
+    // filling that was still going on would show a step too many.
+    Frames(5);
+    EXPECT_EQ(ShownSteps(), 2);
+    EXPECT_EQ(ActiveRowChildren(), 2);
+    FinishRow(3);
+    EXPECT_EQ(StepPictures(), (std::vector<std::string>{P, T, T}));
+    EXPECT_EQ(ActiveRowChildren(), 3);
+}
+
+TEST_F(TowerUnlockMenuTest, AShorterRowLeavesNothingOfAFinishedOne) {
+    Build(kOneFourEight);
+    ShowPanel();
+    row->Initialize(5, 4);
+    FinishRow(5);
+    ASSERT_EQ(ActiveRowChildren(), 5);
+    row->Initialize(2, 1);
+    FinishRow(2);
+    EXPECT_EQ(StepPictures(), (std::vector<std::string>{P, T}));
+    EXPECT_EQ(ActiveRowChildren(), 2);
+    for (const auto& e : row->Elements()) EXPECT_EQ(e->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
 }  // namespace
